When the support code for the private bus cannot be set up, the failure often hides its cause. If dbus-daemon cannot be spawned, the exception leaves out the system's reason. If the watcher's name is not obtained, a refusal by the bus and a failed call give the same text. setColourScheme says nothing when the portal's name is not obtained, so a test goes on with a colour scheme that clients cannot find. These three failures should state their reason, and setColourScheme should throw std::runtime_error in that case, without storing the scheme.

Three set-up steps in this support code know why they failed and do not pass it on. The spawn step has the error code in rc, but it throws the fixed text "dbus-daemon cannot be started (the dbus package)". The host's thread calls RequestName with nullptr in the error position, so GLib's message is never collected. setColourScheme makes the same kind of call for org.freedesktop.portal.Desktop, releases the reply if there is one, and looks at neither the error nor the code inside it.

The last case matters most, because it is silent. After a refused request the present lines still set colourScheme, so the host behaves as if it served a scheme that no client can find under the portal's name. A test would then probably fail much later, while it waits for an icon to change, and that says nothing about the bus. The tray tests call setColourScheme with 1 and then with 2, so this is a path they rely on.

The two RequestName calls differ only in the name, so I put the request and the reading of its answer into one helper, sessionBusRequestName. It returns an empty string on success and a reason otherwise, which is the convention that why already follows in the host's thread, where an empty text means ok. I could instead pass an error pointer at both call sites, but then each would need its own copy of the code that turns the GError and the reply code into text. Throwing from the helper would also fit badly, since the host's thread has to put the reason into why rather than let an exception leave the thread.

Two kinds of failure need different wording. If the call itself fails, there is no reply, and the reason is the GError's message, or "no reply" if GLib gives no error. If the bus answers, the reply code decides. The request passes the flag 4, which asks not to be queued, so a name held by someone else comes back as code 3, and I word that as "another connection owns it". Any other unexpected code is reported by its number.

Take a watcher's name that another connection already holds. Under the present lines, code is 3 and why becomes "the watcher's name cannot be owned". A call that fails leaves code at 0 and yields exactly the same text. Under the new lines the first case gives "the watcher's name cannot be owned: another connection owns it", while the second ends with GLib's own message. For the spawn step, an rc of ENOENT gives the present text followed by a colon and the system's description, typically "No such file or directory". std::strerror takes rc directly, which is right because posix_spawnp returns its error code instead of setting errno.

In setColourScheme the exception has to come before the scheme is stored. That keeps colourScheme empty, so a later call asks for the name again, and the comment about requesting it at the first call only has to change accordingly. The std::lock_guard releases the lock when the exception leaves the block, so the host is not left locked.

That retry brings in one more reply code. If a request times out here but the bus grants it anyway, the next request is answered with 4, meaning that this connection already owns the name. The helper therefore treats 4 as success along with 1. For the watcher this should make no practical difference, because the request probably comes from a connection that has only just been opened.

A test could start two SniTestHost objects on one PrivateSessionBus and check that the second constructor's exception contains "another connection owns it". For the portal, a separate connection could take org.freedesktop.portal.Desktop first. setColourScheme(1) should then throw with the same reason, and should succeed once that connection has released the name. The existing beginnings of the messages stay as they are, so a check that looks for them as a substring still matches.

@@ -57,6 +57,30 @@
     <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
   </interface>
 </node>)XML";
+
+// Asks the bus for `name` without queueing for it. Returns an empty string when the connection
+// owns the name afterwards, and otherwise the reason why it does not.
+std::string sessionBusRequestName(GDBusConnection* bus, const char* name) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", name, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kSessionBusCallMs, nullptr,
+        &error);
+    if (!reply) {
+        // The message is copied before the error that owns it is freed.
+        const std::string text = error ? error->message : "no reply";
+        if (error) g_error_free(error);
+        return text;
+    }
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    // 1 is a name just obtained; 4 is one that this connection had already, as after a request
+    // that timed out here but was granted.
+    if (code == 1 || code == 4) return {};
+    if (code == 3) return "another connection owns it";
+    return "the bus answered with code " + std::to_string(code);
+}
 
 // Turns each direct child of the root into one line; deeper levels are not visited. A "Mute" item
 // with id 8 gives "Mute|8", or "Mute|8|checked" when it is a checkmark in state 1. A separator
@@ -135,7 +159,8 @@
     // posix_spawnp returns its error code directly, so errno is not consulted.
     if (rc != 0) {
         ::close(ready[0]);
-        throw std::runtime_error("dbus-daemon cannot be started (the dbus package)");
+        throw std::runtime_error(std::string("dbus-daemon cannot be started (the dbus package): ") +
+                                 std::strerror(rc));
     }
     // Its address line says that it listens.
     std::string line;
@@ -403,18 +428,8 @@
             d.signals = g_dbus_connection_signal_subscribe(d.bus, nullptr, "org.kde.StatusNotifierItem", nullptr,
                                                            "/StatusNotifierItem", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                            &Impl::itemSignal, &d, nullptr);
-            GVariant* owned = g_dbus_connection_call_sync(
-                d.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), G_VARIANT_TYPE("(u)"),
-                G_DBUS_CALL_FLAGS_NONE, kSessionBusCallMs, nullptr, nullptr);
-            // Stays 0 when the call itself fails, so that case is reported in the same way as a
-            // refused name.
-            guint32 code = 0;
-            if (owned) {
-                g_variant_get(owned, "(u)", &code);
-                g_variant_unref(owned);
-            }
-            if (code != 1) why = "the watcher's name cannot be owned";
+            const std::string refused = sessionBusRequestName(d.bus, "org.kde.StatusNotifierWatcher");
+            if (!refused.empty()) why = "the watcher's name cannot be owned: " + refused;
         }
         if (error) g_error_free(error);
         const bool ok = why.empty();
@@ -516,14 +531,12 @@
 void SniTestHost::setColourScheme(unsigned scheme) {
     {
         std::lock_guard g(impl_->lock);
-        // The portal's name is requested at the first call only; until then, clients do not find
-        // this host under that name.
+        // The portal's name is requested until a call has obtained it; before that, clients do not
+        // find this host under that name. A failure is thrown before the scheme is stored, so the
+        // next call asks again.
         if (!impl_->colourScheme) {
-            GVariant* owned = g_dbus_connection_call_sync(
-                impl_->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), G_VARIANT_TYPE("(u)"),
-                G_DBUS_CALL_FLAGS_NONE, kSessionBusCallMs, nullptr, nullptr);
-            if (owned) g_variant_unref(owned);
+            const std::string refused = sessionBusRequestName(impl_->bus, "org.freedesktop.portal.Desktop");
+            if (!refused.empty()) throw std::runtime_error("the portal's name cannot be owned: " + refused);
         }
         impl_->colourScheme = scheme;
     }
